The window test for the platter's right-click menus covers only half of what it describes. It opens the turntable of deck B alone and right-clicks the centre of the 45 button alone, so a wrong menu on deck A or on the 33 button goes unnoticed. Its check that a right click sets no speed runs only while the speed is still 0. We want the menus checked on both decks, across both speed buttons, on the record and outside the platter. A right click on either button must also be shown to keep a selected 45 RPM. The existing checks stay.

The test opens one window through `open()`, which always constructs `PlatterComponent` with deck index 1. It then right-clicks `g.speed45.getCentre()`, the record's centre and the point (450, 5), and compares the item texts with names built from `ParamId::DeckBRpm45` and `MidiAction::PlatterScratchB`. Everything the test knows about decks is therefore written in as deck B, and deck A never gets a window here.

That matters because the component has to choose its MIDI targets from the deck index it receives. If that choice ignored the index and always returned the deck B targets, each present check would still pass, while a user learning a controller for deck A would bind deck B. The opposite mistake would fail at once. The same checks therefore have to run for index 0, with the deck A names as the expectation.

The second gap is the 33 button. The comment at the top of the test says that the 45 RPM parameter's menu opens over a speed button, which covers either one, yet the only button clicked is 45. If the 33 button fell through to the jog wheel's menu, nothing would report it. I include both rectangles of the geometry and expect the same parameter menu from each, because the two buttons select the two values of one parameter.

The third gap is in the last check, which expects `DeckBRpm45` to equal 0.0f after the right clicks. The parameter starts at 0 and the test never selects 45 RPM, so the check catches only a right click that switches the speed to 45. Suppose a right click on the 33 button also acted as a normal press and stored 0. Even if the present test clicked there, it would compare 0 with 0.0f and pass. To expose that fault, the parameter has to be nonzero before the right click.

For the decks I introduce a small struct, `DeckTargets`, which holds the index, the speed parameter and the platter action, with one constant for each deck. Keeping the three together means that a window for one deck cannot be checked against the names of the other by accident. `PlatterScratchA` and `PlatterScratchB` are both declared actions. `DeckARpm45` is the counterpart of the parameter already used here, and the program's "deckA.rpm45" is the stored name of that setting.

A value-parameterised googletest suite would also suit two decks, but it changes the full test name by adding an instantiation prefix and a suffix. A filter that selects `PlatterWindow.RightClickMenus` would then match nothing and could do so silently. I keep that name for deck B and give deck A a test of its own, and both call one shared function, `expectMenus`. A failure then also shows in the test name which deck is wrong. A loop over the decks inside one test would lose that, and it would have to replace one desktop window by another halfway through.

The expectations for each kind of menu move into `expectSpeedMenu` and `expectJogMenu`. All the present text checks survive there: the speed menu has its target's name and "MIDI Learn", and lacks "Reset to default" and "Vinyl colour"; the jog menu has its target's name, "Vinyl colour" and "Label", and lacks the reset. I add that the speed menu lacks "Label" and the jog action, and that the jog menu lacks the speed parameter. Those additions state directly that the two menus are not mixed. Both functions attach the joined item list to the check for the target's name, because that is the check that fails when no menu opens and the list is empty.

On each button I click three points: the centre, one pixel inside the top-left corner and one pixel inside the bottom-right corner. The geometry's hit test counts the left and top edges as inside and the right and bottom edges as outside, so a point exactly on an edge would depend on how coordinates pass through the window. One pixel inwards avoids that dependence and still shows that the button responds across its rectangle. For a button spanning x from 20 to 50, for example, the corner clicks land at x = 21 and x = 49, where today only x = 35 would be tried.

For the selected speed, a separate test opens deck B, moves to the 45 button, presses the left button and releases it. It waits up to 5000 ms for the parameter to leave 0 and asserts that it did, since otherwise the remaining checks would prove nothing. I store the value that results instead of writing 1.0f, because the test needs only a nonzero selection that stays the same. The wait also covers the case where the mouse event is delivered through the message loop.

The test then right-clicks the 33 button and the 45 button, checks the menu each time and compares the parameter with the stored value. With the stray press described earlier, the 33 step would now read 0 against a nonzero stored value and fail. The 45 step covers a different mistake: a press that toggles the setting would turn it back to 0. Starting from 0, the shared menu checks still cover the direction that the present check covers, now on both decks and after clicks on both buttons.

This test needs only one deck. The deck-dependent part, which parameter a button belongs to, is already settled by the menu names on both decks, and the question here is whether the right mouse button behaves like the left one. Running it for deck A as well would open another window for little gain. If the handling ever differs by deck, the constants make a second case a few lines long.

`open` now takes the deck index, so the comment that fixes deck 1 no longer applies and goes. The rest of the window setup is unaffected, and each test gets its own controller and platter through the fixture. `expectMenus` is declared in the fixture and defined below it, in the enclosing namespace, so the sequence of clicks stays next to the tests that use it. It returns void, which is what the `ASSERT_NE` on the peer requires.

The cost is run time, because the shared checks now open eight menus for each deck, six on the buttons and two elsewhere. Each dismissal ends with a pause of only 30 ms, so I consider that acceptable for a test that already needs a display. What the tests pin down is the mapping from place and deck to menu, and the rule that opening a menu leaves the speed alone. Picking a menu item is a different subject, and I leave it out.

@@ -1,5 +1,6 @@
 // The platter's right-click menus in a real window: over a speed button the MIDI-learn menu of the
 // 45 RPM parameter (no reset), anywhere else the jog wheel's menu with the record-look submenus.
+// Both decks get their own targets, and a right click leaves the speed as it was.
 // Needs a display (the test suite runs under Xvfb); skipped without one.
 
 #include "ui/views/PlatterComponent.h"
@@ -25,6 +26,17 @@
 using test::pumpUntil;
 using test::sendMouse;
 
+/** A deck's index and the MIDI targets its platter's menus are expected to name. */
+struct DeckTargets
+{
+    int deck;
+    ParamId rpm45;       // over the 33 and 45 buttons
+    MidiAction scratch;  // anywhere else
+};
+
+constexpr DeckTargets deckATargets { 0, ParamId::DeckARpm45, MidiAction::PlatterScratchA };
+constexpr DeckTargets deckBTargets { 1, ParamId::DeckBRpm45, MidiAction::PlatterScratchB };
+
 class PlatterWindow : public ::testing::Test
 {
 protected:
@@ -47,14 +59,13 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    juce::ComponentPeer* open()
+    /** Shows the platter of a deck (0 or 1) in a window of its own. */
+    juce::ComponentPeer* open (int deck)
     {
         // (700, 600) lies outside the 456 x 400 platter, so the pointer is not over it when it
         // appears.
         juce::Desktop::setMousePosition ({ 700, 600 });
-        // Built for deck 1. The menus below are expected to name the deck B targets DeckBRpm45 and
-        // PlatterScratchB.
-        platter = std::make_unique<PlatterComponent> (*controller, 1, controller.get());
+        platter = std::make_unique<PlatterComponent> (*controller, deck, controller.get());
         platter->setBounds (0, 0, 456, 400);
         platter->addToDesktop (0);
         platter->setVisible (true);
@@ -92,6 +103,32 @@
         return texts;
     }
 
+    /** A right click at a point of a speed button: the 45 RPM parameter's menu and nothing of the jog's. */
+    void expectSpeedMenu (juce::ComponentPeer& peer, juce::Point<float> at, const DeckTargets& targets)
+    {
+        const auto speed = rightClickMenu (peer, at);
+        EXPECT_TRUE (speed.contains (midiTargetName (MidiTarget::parameter (targets.rpm45)))) << speed.joinIntoString (" | ").toStdString();
+        EXPECT_TRUE (speed.contains ("MIDI Learn"));
+        EXPECT_FALSE (speed.contains (midiTargetName (MidiTarget::action (targets.scratch))));
+        EXPECT_FALSE (speed.contains ("Reset to default"));
+        EXPECT_FALSE (speed.contains ("Vinyl colour"));
+        EXPECT_FALSE (speed.contains ("Label"));
+    }
+
+    /** A right click at a point off the speed buttons: the jog wheel's menu with the record look. */
+    void expectJogMenu (juce::ComponentPeer& peer, juce::Point<float> at, const DeckTargets& targets)
+    {
+        const auto jog = rightClickMenu (peer, at);
+        EXPECT_TRUE (jog.contains (midiTargetName (MidiTarget::action (targets.scratch)))) << jog.joinIntoString (" | ").toStdString();
+        EXPECT_TRUE (jog.contains ("Vinyl colour"));
+        EXPECT_TRUE (jog.contains ("Label"));
+        EXPECT_FALSE (jog.contains (midiTargetName (MidiTarget::parameter (targets.rpm45))));
+        EXPECT_FALSE (jog.contains ("Reset to default"));
+    }
+
+    /** Opens the deck's platter and checks the menu of every kind of place on it. */
+    void expectMenus (const DeckTargets& targets);
+
     test::TempHome home;
     QvLookAndFeel lnf;
     std::unique_ptr<AppController> controller;
@@ -99,28 +136,54 @@
 };
 } // namespace
 
-TEST_F (PlatterWindow, RightClickMenus)
+void PlatterWindow::expectMenus (const DeckTargets& targets)
 {
-    auto* peer = open();
+    auto* peer = open (targets.deck);
     ASSERT_NE (peer, nullptr);
     const auto& g = platter->geometry();
 
-    const auto speed = rightClickMenu (*peer, g.speed45.getCentre());
-    EXPECT_TRUE (speed.contains (midiTargetName (MidiTarget::parameter (ParamId::DeckBRpm45)))) << speed.joinIntoString (" | ").toStdString();
-    EXPECT_TRUE (speed.contains ("MIDI Learn"));
-    EXPECT_FALSE (speed.contains ("Reset to default"));
-    EXPECT_FALSE (speed.contains ("Vinyl colour"));
+    // The middle of each button and a pixel inside two opposite corners.
+    for (const auto& button : { g.speed33, g.speed45 })
+        for (const auto at : { button.getCentre(), button.getTopLeft().translated (1.0f, 1.0f),
+                               button.getBottomRight().translated (-1.0f, -1.0f) })
+            expectSpeedMenu (*peer, at, targets);
 
     // (450, 5) is inside the 456-wide window but outside the drawn platter.
     for (const auto at : { g.centre, juce::Point<float> (450.0f, 5.0f) })  // on the record, and outside the platter
+        expectJogMenu (*peer, at, targets);
+
+    // The speed parameter is still 0 after the right-clicks on both buttons.
+    EXPECT_EQ (controller->parameters().get (targets.rpm45), 0.0f) << "a right click sets no speed";
+}
+
+TEST_F (PlatterWindow, RightClickMenus)
+{
+    expectMenus (deckBTargets);
+}
+
+TEST_F (PlatterWindow, RightClickMenusOfDeckA)
+{
+    expectMenus (deckATargets);
+}
+
+TEST_F (PlatterWindow, RightClickKeepsTheSelected45)
+{
+    auto* peer = open (deckBTargets.deck);
+    ASSERT_NE (peer, nullptr);
+    const auto& g = platter->geometry();
+
+    // A left click selects 45 RPM first: from 0, a right click that picked 33 would not show.
+    const auto on45 = g.speed45.getCentre();
+    sendMouse (*peer, on45, {});
+    sendMouse (*peer, on45, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    sendMouse (*peer, on45, {});
+    ASSERT_TRUE (pumpUntil ([this] { return controller->parameters().get (deckBTargets.rpm45) != 0.0f; }, 5000));
+    const auto selected = controller->parameters().get (deckBTargets.rpm45);
+
+    for (const auto& button : { g.speed33, g.speed45 })
     {
-        const auto jog = rightClickMenu (*peer, at);
-        EXPECT_TRUE (jog.contains (midiTargetName (MidiTarget::action (MidiAction::PlatterScratchB)))) << jog.joinIntoString (" | ").toStdString();
-        EXPECT_TRUE (jog.contains ("Vinyl colour"));
-        EXPECT_TRUE (jog.contains ("Label"));
-        EXPECT_FALSE (jog.contains ("Reset to default"));
+        expectSpeedMenu (*peer, button.getCentre(), deckBTargets);
+        EXPECT_EQ (controller->parameters().get (deckBTargets.rpm45), selected) << "a right click keeps the speed";
     }
-    // The speed parameter is still 0 after the right-click on the 45 button.
-    EXPECT_EQ (controller->parameters().get (ParamId::DeckBRpm45), 0.0f) << "a right click sets no speed";
 }
 } // namespace qv
